When a ChildProcess test that runs a script to its end fails, the message says too little. A failed start does not give the reason, and a wait that gives up reports how long it lasted but not what the child wrote or whether it ended. Output that differs from the expected bytes is hard to read. These failures should show why the start failed, or the recorded end together with readable output and error output, and for the missing log line also what was logged. That way a failure on a busy machine can be understood without a rerun. What the tests check stays the same.

The tests that run a script to its end all follow one pattern: start the child, assert that the pointer is set, gather its signals in a `Run`, wait for something, and compare. The `Run` holds what is needed to understand a failure, namely `out`, `err` and `end`. Most of the checks stream nothing, though, so that record is lost when the test function returns. In the termination test the last comparison adds `c.body`, which names the case but does not say what the child did.

The start is the first gap. `ChildProcess::start` takes an optional `QString*` and puts the reason there when no child can be started. These tests call it with `spec` alone, so a failing `ASSERT_TRUE(child)` only says that the pointer is null. A script that could not be executed and a bad working folder look the same. I pass an `error` string in these four places and stream it into the assertion.

The waits are the second gap. `waitFor` returns a `Waited`, which already reports how many seconds it waited before giving up. That helps to recognise a slow machine, but it does not tell a child that never wrote anything from one that finished its work and whose end was not recorded. For the waits on `!child` it also matters whether `end` was set, because then only the deletion of the object is missing.

I considered a helper that starts the child, watches it and waits in one call. It would hide the differences between the tests: one waits for "ready" before it terminates the child, and another writes to the input before it waits. It would also report failures from the helper's line instead of the test's. Giving `Run` a stream operator leaves every test's sequence as it is, and each check just gains `<< run`. GoogleTest evaluates the streamed part only when the check fails, so the message reflects the state at that moment and a passing run does no extra formatting.

The bytes need some care before they are printed. GoogleTest probably treats a `QByteArray` as a container and prints it element by element, which is tedious to read even for short text. Printing the raw bytes would be wrong too: the argument test separates its arguments with NULs, and the log test writes a title sequence and a colour code that a terminal would obey. `LogText::visible` exists for this purpose. It turns control characters into visible escapes and leaves line feeds and tabs alone, so a NUL appears as `\x00` and lines still break where the script broke them.

Length is the other concern. In the log test the script writes a 19-byte first line, then 6000 bytes of x, then 9 bytes around "the end", 6028 bytes in total. Printing all of that would bury the rest of the message. `shown` therefore gives the full size and only the last 400 bytes, here 391 x characters followed by the closing words. I keep the end and not the beginning because it tells how far the script came. The cut may fall inside a multi-byte character, which `QString::fromUtf8` turns into a replacement character; that is acceptable in a diagnostic.

Take the writable input test, and suppose the child exits with status 0 after echoing only the first line. The comparison of `run.out` with "got one\ngot two\n" fails today with just the two values as GoogleTest prints them. With the record streamed, the message also says "ended with status 0", then "output, 8 bytes: got one", then "error output, 0 bytes: ". It is clear at once that the child ended normally and lost the second line.

For a wait that gives up, take the termination case with the trap, and suppose "ready" never arrives. Today the failure shows the expression and the waiting time. Afterwards it also shows the script body, "no end recorded" and "output, 0 bytes: ", so the shell was still running as far as the test knows and had not reached its `echo`. Had a signal ended the child, the first line would read "ended by signal" with its number, matching the meaning of the flag in `end`.

The log test needs one thing more. Its wait for "the end" depends on a message that a pool thread delivers after the child has ended, so `run` alone cannot explain a failure there. I stream the tail of `loggedText()` as well, through the same `shown`. An empty log and a log that stops early then look different, and the error output in `run` shows whether the child wrote those words at all. `loggedText` takes the mutex itself, so calling it while the message is built is safe.

No expectation changes: the compared values, the 200 ms grace time and the conditions of the waits stay as they are, so whatever passes now should still pass. I add no test for the formatting itself, because it is only reached when a check fails and its wording is meant for a person. What needs checking is that the file builds, since the operator is a friend defined inside a nested struct and is found through its argument, much as GoogleTest finds a `PrintTo`.

@@ -81,6 +81,27 @@
         // Empty until the child has ended; then the status and whether a signal ended it. With the
         // flag true, the first number is the signal.
         std::optional<std::pair<int, bool>> end;
+
+        // Bytes as a failure message shows them. Control characters become visible escapes, so NULs
+        // can be seen and a colour code does not reach the terminal. Of a long text only the end is
+        // given, as it tells how far the script came.
+        static std::string shown(const QByteArray& bytes)
+        {
+            constexpr qsizetype kept = 400;
+            std::string size = std::to_string(bytes.size()) + " bytes";
+            if (bytes.size() > kept)
+                size += ", the last " + std::to_string(kept);
+            return size + ": " + LogText::visible(QString::fromUtf8(bytes.right(kept))).toStdString();
+        }
+        // All that is recorded so far, for streaming into a check.
+        friend std::ostream& operator<<(std::ostream& os, const Run& run)
+        {
+            if (run.end)
+                os << (run.end->second ? "ended by signal " : "ended with status ") << run.end->first;
+            else
+                os << "no end recorded";
+            return os << "\noutput, " << shown(run.out) << "\nerror output, " << shown(run.err);
+        }
     };
     // The lambdas hold a reference to run, so it must outlive the child's last signal. Output is
     // appended, as one text may arrive in several chunks.
@@ -113,16 +134,17 @@
 
     // The QPointer turns null when the object is deleted, which is how the wait below sees that
     // the child removed itself.
-    const QPointer<ChildProcess> child = ChildProcess::start(spec);
-    ASSERT_TRUE(child);
+    QString error;
+    const QPointer<ChildProcess> child = ChildProcess::start(spec, &error);
+    ASSERT_TRUE(child) << error.toStdString();
     Run run;
     watch(child, run);
-    ASSERT_TRUE(waitFor([&] { return run.end.has_value() && !child; }));
-    EXPECT_EQ(nulSeparated(run.out), args);
+    ASSERT_TRUE(waitFor([&] { return run.end.has_value() && !child; })) << run;
+    EXPECT_EQ(nulSeparated(run.out), args) << run;
     // The canonical path is compared because the temporary folder may be reached through a
     // symbolic link.
-    EXPECT_EQ(run.err, QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "\nprobe");
-    EXPECT_EQ(*run.end, std::make_pair(7, false));
+    EXPECT_EQ(run.err, QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()) + "\nprobe") << run;
+    EXPECT_EQ(*run.end, std::make_pair(7, false)) << run;
 }
 
 TEST_F(ChildProcessTest, StartFailureGivesNoChildAndTheReason)
@@ -178,15 +200,17 @@
                               QStringLiteral("printf '\\033]0;owned\\007\\033[31mred\\n' >&2\n"
                                              "head -c 6000 /dev/zero | tr '\\0' x >&2\n"
                                              "printf '\\nthe end\\n' >&2\nexit %1\n").arg(c.status));
-        const QPointer<ChildProcess> child = ChildProcess::start(spec);
-        ASSERT_TRUE(child);
+        QString error;
+        const QPointer<ChildProcess> child = ChildProcess::start(spec, &error);
+        ASSERT_TRUE(child) << error.toStdString();
         Run run;
         watch(child, run);
-        ASSERT_TRUE(waitFor([&] { return run.end.has_value() && !child; }));
+        ASSERT_TRUE(waitFor([&] { return run.end.has_value() && !child; })) << run;
         if (c.logged) {
             // "the end" is the last text the script writes, so finding it means the message has
             // reached the handler.
-            EXPECT_TRUE(waitFor([&] { return loggedText().contains(QStringLiteral("the end")); }));
+            EXPECT_TRUE(waitFor([&] { return loggedText().contains(QStringLiteral("the end")); }))
+                << "logged, " << Run::shown(loggedText().toUtf8()) << '\n' << run;
         }
         const QString all = loggedText();
         if (!c.logged) {
@@ -215,16 +239,17 @@
                            Case { "trap '' TERM\necho ready\nwhile :; do sleep 0.02; done\n", SIGKILL } }) {
         ChildProcess::Spec spec;
         spec.program = script(QStringLiteral("loop"), QString::fromLatin1(c.body));
-        const QPointer<ChildProcess> child = ChildProcess::start(spec);
-        ASSERT_TRUE(child);
+        QString error;
+        const QPointer<ChildProcess> child = ChildProcess::start(spec, &error);
+        ASSERT_TRUE(child) << error.toStdString();
         Run run;
         watch(child, run);
         if (c.signal == SIGKILL) { // the trap must be set before the request comes
-            ASSERT_TRUE(waitFor([&] { return run.out.contains("ready"); }));
+            ASSERT_TRUE(waitFor([&] { return run.out.contains("ready"); })) << c.body << run;
         }
         child->terminate(200ms);
-        ASSERT_TRUE(waitFor([&] { return run.end.has_value(); }));
-        EXPECT_EQ(*run.end, std::make_pair(c.signal, true)) << c.body;
+        ASSERT_TRUE(waitFor([&] { return run.end.has_value(); })) << c.body << run;
+        EXPECT_EQ(*run.end, std::make_pair(c.signal, true)) << c.body << run;
     }
 }
 
@@ -234,17 +259,18 @@
     ChildProcess::Spec spec;
     spec.program = script(QStringLiteral("echo-lines"), QStringLiteral("while read -r l; do echo \"got $l\"; done\n"));
     spec.writableInput = true;
-    const QPointer<ChildProcess> child = ChildProcess::start(spec);
-    ASSERT_TRUE(child);
+    QString error;
+    const QPointer<ChildProcess> child = ChildProcess::start(spec, &error);
+    ASSERT_TRUE(child) << error.toStdString();
     Run run;
     watch(child, run);
     child->write("one\ntwo\n");
     // The read loop ends only at end of input, so without this the child would wait forever. Both
     // lines written just before must still arrive.
     child->closeInput();
-    ASSERT_TRUE(waitFor([&] { return run.end.has_value(); }));
-    EXPECT_EQ(run.out, "got one\ngot two\n");
-    EXPECT_EQ(*run.end, std::make_pair(0, false));
+    ASSERT_TRUE(waitFor([&] { return run.end.has_value(); })) << run;
+    EXPECT_EQ(run.out, "got one\ngot two\n") << run;
+    EXPECT_EQ(*run.end, std::make_pair(0, false)) << run;
 }
 
 TEST(ShortCommandTest, StatusOutputErrorTailAndLimits)
